The walks over the caller's matrices and 3-dimensional arrays keep each index span as two loose long long variables. Every use must start them from a matching pair of extreme values, and they are then widened through reference parameters or by hand. Nothing ties a low end to its high end, so a crossed pair or a forgotten start compiles silently and would misplace values in the caller's memory. Make a span a single thing that starts empty and knows how to grow. The order of visits and the elements visited must stay exactly as they are.

Both walks first work out how far the columns reach, and visit_array also works out how far the rows reach, before they loop. Each of those spans is two separate long long locals, lo and hi in visit_matrix, and rlo, rhi, clo and chi in visit_array. An empty span is expressed by starting the low end at no_lo, which is LLONG_MAX, and the high end at no_hi, which is LLONG_MIN.

The weakness is that the pairing exists only by convention. widen takes lo and hi as two references of the same type, so passing chi before clo compiles, and so does starting a low end from no_hi. The row span of visit_array does not use widen at all, because widen only accepts a row. It repeats the std::min and std::max pair inline, so the rule for growing a span is written twice. A mistake in either copy would skip elements or lengthen the loops, and skipped elements shift every later value in the plain array of doubles.

I want a small index_span struct in the anonymous namespace, with lo and hi as members whose default initialisers give the empty state. A caller then declares a span and cannot forget how it starts. Growing becomes a member function, so the two ends always travel together. The loops still read lo and hi directly, which keeps them ordinary counted loops.

The struct needs two forms of widen. One takes first and last as ints and ignores a range whose last is below its first. The other takes a row, returns at once if the row is unallocated, and otherwise passes indexmin and indexmax to the first form. Between them they apply the same two conditions that the present function tests in one line. The unallocated test has to stay separate from the range test, because a row's bounds are only worth trusting when the row holds storage. The slice rows in visit_array go through the int form, and the has_rows test before that call already guarantees a non-empty range, so the extra range test changes nothing there.

I considered std::optional or a pair of ints with a flag, but both would put a test in front of every loop. The crossed extremes already make a loop over an empty span run zero times, so I keep them and only move them inside the type. I also keep long long, because a column index that reaches INT_MAX must still be able to step past the end of the loop. Since the extremes now appear as default member values, I take them from std::numeric_limits, which replaces the macros, and climits gives way to limits.

Take a matrix in column order whose first row has columns 2..4 and whose second row has columns 3..6. Today lo goes from LLONG_MAX to 2 and stays there, while hi goes from LLONG_MIN to 4 and then 6. With the struct, columns.lo ends at 2 and columns.hi at 6, so the same five columns are tried and holds rejects the same absent elements. If every row is unallocated, both versions leave the low end above the high end, and the column loop does not run.

For an array, suppose one slice has rows 1..2 with columns 1..2, and the next has rows 2..3 with columns 1..4. Today rlo and rhi become 1 and 3, and clo and chi become 1 and 4. The rows span ends at 1..3 and the columns span at 1..4, so the nested loops make the same passes in the same nesting, with the slice index still running fastest.

No signature outside the anonymous namespace is touched, so the objects that call copy_in and copy_out on their values need no adjustment. The tests already use element_count, copy_in and copy_out on one object, and that is the right level to pin this down. The most telling cases are ragged rows with different first columns, slices with different row ranges, and an unallocated row between allocated ones. In each, the count and the exact position of every value should be checked.

@@ -5,7 +5,7 @@
 #include "caller_bound/caller_memory_order.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <limits>
 
 int AD_gaussflag = 0;
 
@@ -23,17 +23,26 @@
   return !(!row) && row.indexmin() <= j && j <= row.indexmax();
 }
 
-// The span of an empty set of rows, which loops over it leave untouched.
-constexpr long long no_lo = LLONG_MAX;
-constexpr long long no_hi = LLONG_MIN;
+// The indices lo..hi. A new span is empty, so a loop over it does nothing
+// until the span has been widened.
+struct index_span {
+  long long lo = std::numeric_limits<long long>::max();
+  long long hi = std::numeric_limits<long long>::min();
 
-// Widens [lo, hi] by the range of row; rows without elements add nothing.
-template <class Row>
-void widen(const Row& row, long long& lo, long long& hi) {
-  if (!row || row.indexmax() < row.indexmin()) return;
-  lo = std::min<long long>(lo, row.indexmin());
-  hi = std::max<long long>(hi, row.indexmax());
-}
+  // Widens the span by first..last; an empty range adds nothing.
+  void widen(int first, int last) {
+    if (last < first) return;
+    lo = std::min<long long>(lo, first);
+    hi = std::max<long long>(hi, last);
+  }
+
+  // Widens the span by the range of row; rows without elements add nothing.
+  template <class Row>
+  void widen(const Row& row) {
+    if (!row) return;
+    widen(row.indexmin(), row.indexmax());
+  }
+};
 
 template <class Matrix>
 bool has_rows(const Matrix& m) {
@@ -52,9 +61,9 @@
     }
     return;
   }
-  long long lo = no_lo, hi = no_hi;
-  for (int i = m.rowmin(); i <= m.rowmax(); ++i) widen(m.elem(i), lo, hi);
-  for (long long j = lo; j <= hi; ++j) {
+  index_span columns;
+  for (int i = m.rowmin(); i <= m.rowmax(); ++i) columns.widen(m.elem(i));
+  for (long long j = columns.lo; j <= columns.hi; ++j) {
     for (int i = m.rowmin(); i <= m.rowmax(); ++i) {
       auto& row = m.elem(i);
       if (holds(row, j)) visit(row, static_cast<int>(j));
@@ -67,16 +76,16 @@
 template <class Array, class Visit>
 void visit_array(Array& a, Visit visit) {
   if (!a) return;
-  long long rlo = no_lo, rhi = no_hi, clo = no_lo, chi = no_hi;
+  index_span rows;
+  index_span columns;
   for (int k = a.indexmin(); k <= a.indexmax(); ++k) {
     const auto& slice = a.elem(k);
     if (!has_rows(slice)) continue;
-    rlo = std::min<long long>(rlo, slice.rowmin());
-    rhi = std::max<long long>(rhi, slice.rowmax());
-    for (int i = slice.rowmin(); i <= slice.rowmax(); ++i) widen(slice.elem(i), clo, chi);
+    rows.widen(slice.rowmin(), slice.rowmax());
+    for (int i = slice.rowmin(); i <= slice.rowmax(); ++i) columns.widen(slice.elem(i));
   }
-  for (long long j = clo; j <= chi; ++j) {
-    for (long long i = rlo; i <= rhi; ++i) {
+  for (long long j = columns.lo; j <= columns.hi; ++j) {
+    for (long long i = rows.lo; i <= rows.hi; ++i) {
       for (int k = a.indexmin(); k <= a.indexmax(); ++k) {
         auto& slice = a.elem(k);
         if (!has_rows(slice) || i < slice.rowmin() || i > slice.rowmax()) continue;
